JPEG photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag saying how to show them. Loading such a file ignores the tag, so the page lies on its side and a raster copy saved from it is wrong too.

A loaded JPEG should appear the way its Exif orientation says, for all eight values. Its page size, drawn output and saved pixels should match, with width and height exchanged for quarter turns. Pictures whose JPEG data is kept should still keep it. Files without a usable tag should load as they do today.

In the branch for pictures that are not TIFF, `LoadFromStream` decodes the bytes with `DecodeDamagedJpeg` or `DecodeImage` and puts the resulting bitmap straight into page 1. Nothing there looks at the Exif block of a JPEG. A camera that writes its sensor rows as they come and adds "turn this 90 degrees" in the orientation tag therefore gets a page lying on its side. `JpegInfo` has no orientation field and the comments on the decode functions mention none, so I take it that the codec does not turn anything itself.

The effect goes beyond viewing. The JPEG, PNG and BMP document types save the bitmap of each page through their encoders, and those encoders receive pixels only. The tag is lost in the copy, so a viewer that would have turned the source file correctly has no way to turn the saved one. Applying the orientation at load time corrects the pixels before any of these paths see them.

There are two representations to keep consistent. Besides the bitmap, an undamaged, keepable JPEG also has its original bytes attached through `SetJpegData`, and `DrawPicture` offers those bytes to the device first through `DrawJpeg`. If I turned only the bitmap and kept the data attached, a device that takes JPEG data would still get the sideways picture, now stretched into a rectangle of the wrong shape.

The simple way out would be to attach the data only when the picture needs no turn. That would be correct, but a photo with the tag would then be written to PDF as decoded pixels, while the comment in `LoadFromStream` says the picture should keep its bytes. Photos with an orientation tag are exactly the large pictures for which this matters, so I would rather not lose it.

`DrawJpeg` already allows something better. Its `dest` argument says where the upper-left, upper-right and lower-left corners of the source land, and three free corners can express any quarter turn or mirror. So the bytes stay as stored, and `DrawPicture` places them by corners that depend on the orientation. The decoded fallback through `DrawImage` keeps its plain corners, because the bitmap is already upright. I rely on the documented contract of `dest` here; whether each recording device handles mirrored corners still has to be checked.

The page has no field for the orientation, and I do not need one. The kept bytes still contain the tag, so `DrawPicture` can read it from `FJpeg->Data`. This only walks the marker segments ahead of the scan, which is a small cost next to drawing a picture, and it means that the stored data and its orientation cannot disagree.

One table holds the eight cases: the `RotateFlipType` for the bitmap and the three corners for the data, as fractions of the upright picture. `RotateFlipType` is a clockwise rotation followed by an optional mirror. Value 5, which swaps rows and columns, is therefore `Rotate90FlipX`, and value 7 is `Rotate270FlipX`. Keeping both forms in the same row makes it harder to correct one and forget the other.

Take a photo stored as 4000 x 3000 with orientation 6. Under the present lines, `picture` stays 4000 x 3000 and goes into the page like that. `DrawPicture` passes corners (0, 0), (4000, 0) and (0, 3000), so the scene lies on its side. With the new lines the bitmap is turned to 3000 x 4000. The data goes out with a source rectangle of 4000 x 3000 and corners (3000, 0), (3000, 4000) and (0, 0): the stored top edge runs down the right side of the page, which is a clockwise quarter turn.

A JPEG without an Exif segment, say 800 x 600, selects the first row of the table. `TurnUpright` returns at once, the corners come out as (0, 0), (800, 0) and (0, 600), and the source rectangle is 800 x 600. Those are the values `DrawJpeg` receives today, so such a file behaves as before.

The test that decides whether to attach the data has to change with this. It compares `info->Width` and `info->Height` with the size of the picture in the page, and after a quarter turn these are exchanged. For the 4000 x 3000 photo the test would fail, and the bytes would be dropped without any sign. I therefore record the decoded size before turning and compare with that, which is what the check means: the markers and the decoder agree about the stored picture.

Resolution needs the same care. If a bitmap carries different horizontal and vertical values, a quarter turn exchanges them along with the axes. The declaration of `RotateFlip` does not say whether it does this, so `TurnUpright` reads both values first and sets them explicitly afterwards. The result is then right whichever way `RotateFlip` behaves.

The Exif block comes from outside and may be cut short or nonsensical. `ReadHeaderNumber` answers 0 for any number that does not lie wholly inside the data, and 0 is not a valid byte-order check value, tag or orientation. Both byte orders are accepted, since cameras write both. A tag of another type or count, or a value outside 1 to 8, means upright. An unreadable tag should not make a picture fail to load when its pixels decode well, so the parser raises nothing.

A damaged JPEG is turned too, because `TurnUpright` runs for anything detected as JPEG. Its blank rows then appear along whichever edge the orientation puts them. Its data is still not attached, since the `damaged` check stays. Other formats skip the turn altogether. If `RotateFlip` raised an error, for example for lack of memory, that would happen before `ReplaceContent`, so the document would keep its former pages.

A test should load one small JPEG with a distinct colour in each corner under all eight values, in both byte orders, and check the size and corner colours of `GetPicture()`. A second test should use a device that records its `DrawJpeg` arguments and check the corners and the source rectangle for a keepable file, with value 6 and one mirrored value at least. A truncated Exif segment, an orientation of 0 or 9, and a file with another kind of APP1 segment before the Exif one should complete the set.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "Canvas.h"
 #include "DrawingDevice.h"
@@ -37,8 +41,99 @@
 // A page size larger than any bitmap could be; keeps Round within range for absurd resolutions.
 constexpr double kMaxPageExtent = 1 << 20;
 
+// JPEG markers, and what the Exif block of a JPEG file is found and read by.
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifByteOrderCheck = 42;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+constexpr std::size_t kExifEntrySize = 12;
+
+// How a picture stored in a JPEG file is turned to stand upright: the turn of its pixels, and where the
+// stored picture's upper-left, upper-right and lower-left corners land, as x and y fractions of the upright
+// picture's width and height.
+struct TkwJpegOrientation {
+  RotateFlipType Turn;
+  std::uint8_t Corners[3][2];
+};
+
+// By the value of the Exif orientation tag, from 1.
+constexpr TkwJpegOrientation kJpegOrientations[] = {
+    {RotateFlipType::RotateNoneFlipNone, {{0, 0}, {1, 0}, {0, 1}}},
+    {RotateFlipType::RotateNoneFlipX, {{1, 0}, {0, 0}, {1, 1}}},
+    {RotateFlipType::Rotate180FlipNone, {{1, 1}, {0, 1}, {1, 0}}},
+    {RotateFlipType::RotateNoneFlipY, {{0, 1}, {1, 1}, {0, 0}}},
+    {RotateFlipType::Rotate90FlipX, {{0, 0}, {0, 1}, {1, 0}}},
+    {RotateFlipType::Rotate90FlipNone, {{1, 0}, {1, 1}, {0, 0}}},
+    {RotateFlipType::Rotate270FlipX, {{1, 1}, {1, 0}, {0, 1}}},
+    {RotateFlipType::Rotate270FlipNone, {{0, 1}, {0, 0}, {1, 1}}},
+};
+
 int PageExtent(double value) noexcept {
   return int(std::clamp<std::int64_t>(Round(std::min(value, kMaxPageExtent)), 1, std::int64_t(kMaxPageExtent)));
+}
+
+// The unsigned number of `size` bytes (at most 4) at offset; 0 when it does not lie wholly inside the data.
+std::uint32_t ReadHeaderNumber(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size,
+                               bool bigEndian) noexcept {
+  if (offset > data.size() || size > data.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[offset + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF file;
+// 1, upright, when there is none or it makes no sense.
+std::size_t ReadExifOrientation(std::span<const std::uint8_t> exif) noexcept {
+  if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  if (ReadHeaderNumber(exif, 2, 2, bigEndian) != kExifByteOrderCheck) return 1;
+  const std::size_t directory = ReadHeaderNumber(exif, 4, 4, bigEndian);
+  const std::size_t count = ReadHeaderNumber(exif, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntrySize;
+    if (ReadHeaderNumber(exif, entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (ReadHeaderNumber(exif, entry + 2, 2, bigEndian) != kExifTypeShort ||
+        ReadHeaderNumber(exif, entry + 4, 4, bigEndian) != 1)
+      return 1;
+    const std::size_t value = ReadHeaderNumber(exif, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= std::size(kJpegOrientations) ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file's first Exif segment states; upright without one before the scan data.
+const TkwJpegOrientation& OrientationOf(std::span<const std::uint8_t> jpeg) noexcept {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kJpegStartOfImage) return kJpegOrientations[0];
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const std::uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    // The length counts its own two bytes.
+    const std::size_t length = ReadHeaderNumber(jpeg, pos + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - pos - 2) break;
+    const std::span<const std::uint8_t> segment = jpeg.subspan(pos + 4, length - 2);
+    if (marker == kJpegApp1 && segment.size() >= std::size(kExifSignature) &&
+        std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin()))
+      return kJpegOrientations[ReadExifOrientation(segment.subspan(std::size(kExifSignature))) - 1];
+    pos += length + 2;
+  }
+  return kJpegOrientations[0];
+}
+
+void TurnUpright(Bitmap& picture, const TkwJpegOrientation& orientation) {
+  if (orientation.Turn == RotateFlipType::RotateNoneFlipNone) return;
+  const double dpiX = picture.GetDpiX(), dpiY = picture.GetDpiY();
+  picture.RotateFlip(orientation.Turn);
+  // Where the stored top edge stands upright, the axes change places, and their resolutions with them.
+  const bool quarterTurn = orientation.Corners[0][0] == orientation.Corners[1][0];
+  picture.SetResolution(quarterTurn ? dpiY : dpiX, quarterTurn ? dpiX : dpiY);
 }
 
 }  // namespace
@@ -70,7 +165,16 @@
   const Bitmap& picture = GetBitmap();
   const TPointF dest[3] = {{0, 0}, {double(FWidth), 0}, {0, double(FHeight)}};
   const TRectF src{0, 0, double(picture.GetWidth()), double(picture.GetHeight())};
-  if (FJpeg != nullptr && device.DrawJpeg(*FJpeg, dest, src, 1)) return;
+  if (FJpeg != nullptr) {
+    // The data holds the picture as stored, the bitmap holds it upright: the data's corners are turned.
+    const TkwJpegOrientation& orientation = OrientationOf(FJpeg->Data);
+    const auto corner = [&](int i) {
+      return TPointF{double(FWidth) * orientation.Corners[i][0], double(FHeight) * orientation.Corners[i][1]};
+    };
+    const TPointF storedDest[3] = {corner(0), corner(1), corner(2)};
+    const TRectF storedSrc{0, 0, double(FJpeg->Info.Width), double(FJpeg->Info.Height)};
+    if (device.DrawJpeg(*FJpeg, storedDest, storedSrc, 1)) return;
+  }
   device.DrawImage(picture, dest, src, 1);
 }
 
@@ -162,16 +266,20 @@
   } else {
     // A damaged JPEG file shows as far as its data goes, as viewers show it.
     bool damaged = false;
-    Bitmap picture =
-        DetectImageFormat(bytes) == ImageFormat::Jpeg ? DecodeDamagedJpeg(bytes, damaged) : DecodeImage(bytes);
+    const bool jpeg = DetectImageFormat(bytes) == ImageFormat::Jpeg;
+    Bitmap picture = jpeg ? DecodeDamagedJpeg(bytes, damaged) : DecodeImage(bytes);
+    const int storedWidth = picture.GetWidth();
+    const int storedHeight = picture.GetHeight();
+    // Cameras store a photo as the sensor lay and state in its Exif block how to turn it.
+    if (jpeg) TurnUpright(picture, OrientationOf(bytes));
     TPageMap pages;
     pages[1] = std::make_unique<TkwImagePage>(*this, std::make_unique<Bitmap>(std::move(picture)));
     pages[1]->SetPageNumber(1);
     // A JPEG file keeps its data beside its pixels: written to PDF, the picture keeps its bytes. Damaged
-    // data is written as the pixels shown, which other readers would make out otherwise.
+    // data is written as the pixels shown, which other readers would make out otherwise. The data stays as
+    // stored, so its size is compared with the picture's before turning; DrawPicture turns it.
     if (const std::optional<JpegInfo> info = ReadJpegInfo(bytes);
-        !damaged && info && IsKeepableJpeg(*info) && info->Width == pages[1]->GetPicture()->GetWidth() &&
-        info->Height == pages[1]->GetPicture()->GetHeight())
+        !damaged && info && IsKeepableJpeg(*info) && info->Width == storedWidth && info->Height == storedHeight)
       pages[1]->SetJpegData(std::make_shared<const JpegPicture>(JpegPicture{std::move(bytes), *info}));
     ReplaceContent(std::move(pages));
   }
